The dialog that saves a chain of runs as a script lets the user name a folder other than the script pane's, but no test here completes a save that way. A regression could put the file in the wrong folder, or ask about the wrong file, unnoticed. Please cover it. The script should land in the named folder and run from there. A same-named file in the pane's folder should stay untouched and raise no question. An existing file there should survive a declined replacement. After a failed save, naming a writable folder should work.

The save dialog documents its file name as belonging to the script pane's folder unless the user names another. The fixture has a temporary folder called scripts for that pane and a home folder for the settings, but no third folder that stands for somewhere else. The places where a saved script is run again both work from the pane's folder. So one half of the documented rule has no successful save behind it.

The half that is missing can break in quiet ways. A dialog that kept only the last part of a typed path and joined it to the pane's folder would still pass a test whose target is that folder anyway. The user would then find the script in the wrong place. Worse, the check for an existing file could look at one folder while the write goes to the other.

I want a folder that is separate from scripts, and it belongs in the fixture rather than in a test body. The pane has to move there before the script can be picked, and the folder pane watches the folder that it shows. A QTemporaryDir local to a test body is deleted when the body ends, while the window still exists until TearDown resets it. As a member next to scripts, it outlives the window in the same way that scripts does.

The main new case builds a chain whose result is easy to check by hand. The input "b\na\n" goes through sort, which gives "a\nb\n", and then through tr with a-z and A-Z, which gives "A\nB\n". The test asserts that last value first, so that a broken chain is not mistaken for a broken save.

Before saving, the test writes a mine.sh of the user's own into the pane's folder and then saves the chain under the full path of a mine.sh in the other folder. With a correct dialog no question appears, the new file starts with "#!/bin/sh\n#FUNC 別の場所\n", and the old one still holds "#FUNC the user's own\n". With a dialog that dropped the folder, the existing mine.sh would be found, a question would open, and the check for an empty list of message boxes would fail. Using the same name in both folders is what makes the case sharp; a unique name would only show that a file is missing.

Having the file in place is not enough, because the purpose of a saved chain is to be run. The test therefore moves the pane to the other folder, picks mine.sh, and expects the command field to hold " sh " followed by the full path. Run on "b\na\n", the script has to give "A\nB\n" again. I move the pane explicitly, because whether it should follow a save into another folder is a separate question that these checks should not decide.

Running a picked script takes the same three statements in both present places: reset the input, click Run, and wait for the end of the cycle. The new case would be the third copy, so a small fixture helper named runPicked makes sense. It returns the result of waitForCycleEnd instead of asserting inside. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call still leaves the test body, as it does now. The two present callers keep exactly the same checks.

The opposite situation needs a case of its own: the file already exists in the other folder and the pane's folder is empty. Here the question must appear and name the full path in the other folder. After the user chooses No, that file must still hold its old bytes, the dialog must stay open, and nothing may have been written into the pane's folder. I considered making the present replacement test loop over both folders, but that would nest a second loop around the one over the two answers and make a failure harder to read.

I test only the No answer there. The point of the case is which file is looked at and protected, and a declined question shows that directly. The present replacement test already ends by checking that mine.sh is the one file in the pane's folder after both answers, so the replacing itself is probably well covered.

The test with the unwritable folder is the natural place for the last situation. At present it checks the failure message and that the dialog is still visible, then restores the permissions. Visible is weaker than usable. While the pane's folder is still read-only, the test can name chain.sh in the other folder in the same dialog and press the save button again. That is what a user would do, and it shows that the earlier failure does not stop a later save.

The order matters in that test. The second save has to come before the permissions are restored, otherwise a wrong write into the pane's folder could succeed there. The final check that the pane's folder holds no files, hidden ones included, stays where it is and now covers both attempts. The message from the first attempt is probably already closed by the helper that checks it, so the list of open boxes after the second attempt should be empty.

The fixture creates the new folder for each test, also in the child process that the permission test may use, so it should be writable for whichever user runs the body. Every path that the new cases save to is a full path built from that folder, and I leave relative paths with a subfolder out because nothing I know of the dialog promises how it reads them. The comment at the top of the file should also say that the script reproduces the result from either kind of folder, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The chain of runs in the real window, offscreen: which runs it holds as the user runs, moves
 // up, undoes, edits and loads; and "手順をスクリプトとして保存…", whose script, picked in the
 // script pane and run from the chain's first input, gives the chain's last result byte for
-// byte.
+// byte, whether it is saved in the script pane's folder or in another that the user names.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -132,6 +132,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items[0]).center());
     }
+    // Runs what the command field holds, as a pick left it, on `input`; false when the cycle
+    // did not end in time.
+    bool runPicked(const QString &input)
+    {
+        w->input->resetText(input);
+        QTest::mouseClick(w->run, Qt::LeftButton);
+        return w->waitForCycleEnd();
+    }
     QStringList listedScripts() const
     {
         QStringList names;
@@ -146,7 +154,8 @@
     }
 
     QTemporaryDir home;
-    QTemporaryDir scripts;
+    QTemporaryDir scripts;   // the script pane's folder from the start
+    QTemporaryDir elsewhere; // a folder that the pane shows only when a test moves it there
     std::unique_ptr<RunWindow> w;
 };
 
@@ -268,9 +277,7 @@
     olvenar_test::scriptOf(*w->window).hintWindow()->close();
 
     // The last step's parameters are still in the fields; the script does not take them.
-    w->input->resetText(first);
-    QTest::mouseClick(w->run, Qt::LeftButton);
-    ASSERT_TRUE(w->waitForCycleEnd());
+    ASSERT_TRUE(runPicked(first));
     EXPECT_TRUE(endedWell());
     EXPECT_EQ(lastOutput(), last);
 }
@@ -303,9 +310,7 @@
             name.endsWith(QStringLiteral(".sh")) ? name : name + QStringLiteral(".sh");
         ASSERT_TRUE(QFileInfo::exists(scripts.filePath(saved)));
         pick(saved);
-        w->input->resetText(QStringLiteral("b\na\n"));
-        QTest::mouseClick(w->run, Qt::LeftButton);
-        ASSERT_TRUE(w->waitForCycleEnd());
+        ASSERT_TRUE(runPicked(QStringLiteral("b\na\n")));
         EXPECT_EQ(lastOutput(), last);
         EXPECT_TRUE(endedWell());
         // Back to the chain for the next name.
@@ -372,6 +377,54 @@
     EXPECT_EQ(QDir(scripts.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.sh")});
 }
 
+TEST_F(ChainWindowTest, AScriptSavedInAnotherFolderIsWrittenThereAndRunsFromThere)
+{
+    const QString own = scripts.filePath(QStringLiteral("mine.sh"));
+    writeFile(own, "#FUNC the user's own\n");
+    w->input->resetText(QStringLiteral("b\na\n"));
+    run({"sort"});
+    moveUp();
+    run({"tr", "a-z", "A-Z"});
+    const QByteArray last = lastOutput();
+    ASSERT_EQ(last, QByteArray("A\nB\n"));
+
+    // The file of that name in the pane's folder is neither asked about nor touched.
+    const QString path = elsewhere.filePath(QStringLiteral("mine.sh"));
+    SaveChainDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    save(dialog, path, QStringLiteral("別の場所"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+    EXPECT_TRUE(olvenar_test::fileBytes(path).startsWith("#!/bin/sh\n#FUNC 別の場所\n"));
+    EXPECT_EQ(olvenar_test::fileBytes(own), QByteArray("#FUNC the user's own\n"));
+
+    ASSERT_TRUE(olvenar_test::paneOf(*w->window, 1)->setFolder(elsewhere.path()).ok());
+    pick(QStringLiteral("mine.sh"));
+    EXPECT_EQ(w->command->text(), QStringLiteral(" sh ") + path);
+    ASSERT_TRUE(runPicked(QStringLiteral("b\na\n")));
+    EXPECT_TRUE(endedWell());
+    EXPECT_EQ(lastOutput(), last);
+}
+
+TEST_F(ChainWindowTest, AnExistingFileInAnotherFolderIsKeptWhenTheUserSaysNo)
+{
+    const QString path = elsewhere.filePath(QStringLiteral("mine.sh"));
+    writeFile(path, "#FUNC the user's own\n");
+    w->input->resetText(QStringLiteral("x\n"));
+    run({"cat"});
+    SaveChainDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    save(dialog, path, QStringLiteral("新しい"));
+    auto *question = dialog->findChild<QMessageBox *>(QStringLiteral("ReplaceScriptQuestion"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(),
+              QStringLiteral("「%1」は既にあります。置き換えますか？").arg(path));
+    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    EXPECT_EQ(olvenar_test::fileBytes(path), QByteArray("#FUNC the user's own\n"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(QDir(scripts.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ChainWindowTest, AFolderThatCannotBeWrittenIsSaidAndNothingIsLeftBehind)
 {
     if (olvenar_test::needsUnprivilegedChild()) {
@@ -388,6 +441,12 @@
                                                scripts.filePath(QStringLiteral("chain.sh")) +
                                                QStringLiteral(": ")));
     EXPECT_TRUE(dialog->isVisible());
+    // The same dialog still saves, once the user names a folder that can be written.
+    const QString path = elsewhere.filePath(QStringLiteral("chain.sh"));
+    save(dialog, path, QStringLiteral("書ける"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+    EXPECT_TRUE(olvenar_test::fileBytes(path).startsWith("#!/bin/sh\n#FUNC 書ける\n"));
     QFile::setPermissions(scripts.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(scripts.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
